The tests for the end of a flood run only show that a run ends at some point and that the water is slow by then. While water is running in, they cannot tell whether the hydrograph or the water's speed keeps the run going. After the inflow, a run that ends much later than it should still passes, and the caller's own rest speed is not tested. Please pin down that no rest speed ends a run during the inflow. After it, the run should end exactly when the fastest water deeper than 5 cm is within the limit, for the default limit and for others.

The question these tests ask is when `floodHasSettled` may say that a run is over. Its declaration gives two conditions: the breach hydrograph has ended, and no cell holding more than a film of water moves faster than `restSpeed`, which defaults to 0.05 m/s. The present test calls the function only with the default, so the parameter is never exercised. It also looks at the two conditions together, so a fault in one can hide behind the other.

During the inflow the loop expects `floodHasSettled(engine)` to be false at several moments. At time 0 nothing has moved yet, so only the hydrograph can make that answer false. At the later moments the water is probably running well above 0.05 m/s, and then the speed condition alone gives false. Suppose the fastest water runs at 1.5 m/s halfway through the inflow. The present check passes there whether or not the hydrograph is consulted.

A very high limit separates the two. With 1000 m/s as the rest speed, the 1.5 m/s of that example no longer stands in the way, so only the hydrograph can keep the run going. I want this expectation next to the existing one in the same loop, because then it covers all three breach sizes and costs no extra run. The default-limit check stays as it is.

After the inflow, the loop steps until the function says yes or 3600 s have passed, and then the test requires a yes and a fastest speed below 0.05 m/s. This catches an answer that comes too early. It does not catch one that comes late: if the water came to rest after ten minutes and the function kept saying no for another forty, every present expectation would still hold. A live run would then go on computing long after there is anything to see.

What is missing is a comparison between the answer and the water at each step. The test already works out the fastest speed among cells deeper than 5 cm, but inside a loop that also checks the dry cells, and only once, at rest. I move that calculation into a function of its own, `fastestDeepWater`, so both tests measure the same thing. The loop in the present test then keeps only the dry-cell check, with the same condition, and the expectation on the fastest speed stays with its 0.05 bound.

The per-step comparison goes into a separate test with one breach of 20000 m^3, since it is about the rule and not about how the scheme behaves for different volumes. At every step after the inflow, the default answer must equal `fastest <= 0.05f`. The same state is then asked again with a limit a tenth below the fastest speed and with one a tenth above it. If the fastest water moves at 0.20 m/s, the limits are 0.18 and 0.22, and the answers must be no and yes. The present lines never ask either question, so a function that ignored its second argument would pass today and fail there.

I choose limits on both sides of the measured speed over a fixed list such as 0.01, 0.1 and 1 m/s. Fixed limits would be informative only at the few moments when the water happens to cross them, whereas limits derived from the current state say something at each step. The tenth of margin also keeps the test away from exact equality, where a rounding difference could decide the result.

Two edge cases need care. The clock may land exactly on the end of the hydrograph, and the declaration does not say which way that instant counts. The new test therefore takes a step before its first comparison, so every state it judges lies past the end. The other case is water with no speed at all: a tenth below 0 is still 0, and still water is within that limit, so the lower limit is asked only when `fastest` is positive. That does not empty the test, because any step with water still above the default limit has a positive speed.

The literal 0.05 stays in the test code and is not replaced by the constants declared beside `floodHasSettled`. As written, the tests fix the 5 cm and the 5 cm/s independently, and borrowing the constants would let both sides move together unnoticed. The new loop keeps the 3600 s bound and requires at the end that the run has settled, so a function that never says yes fails and cannot hang the test. Nothing in the engine changes, and the check that the settled water stays where it is for ten more minutes is untouched.

@@ -23,6 +23,19 @@
     return all;
 }
 
+// The speed of the fastest water deeper than 5 cm, m/s; 0 when no cell is that deep.
+float fastestDeepWater(const CAFlood& engine) {
+    float fastest = 0.0f;
+    for (int r = 0; r < engine.rowCount(); ++r) {
+        for (int c = 0; c < engine.columnCount(); ++c) {
+            if (cellDepth(engine, r, c) > 0.05f) {
+                fastest = std::max(fastest, engine.cellRows()[r][c].speed);
+            }
+        }
+    }
+    return fastest;
+}
+
 // Small to large breaches into a closed valley: each run goes on while water still comes in and comes to
 // rest within a simulated hour after that: no cell deeper than 5 cm runs faster than 5 cm/s, and a cell
 // without water has no speed at all. Once settled the water stays where it is: ten more minutes move no
@@ -44,26 +57,23 @@
         ASSERT_GT(inflowEnds, 0.0f);
         while (engine.simulatedTime() < inflowEnds) {
             EXPECT_FALSE(floodHasSettled(engine)) << "at " << engine.simulatedTime() << " s";
+            // Nor does a limit far above any flood's speed end the run: the inflow alone keeps it going.
+            EXPECT_FALSE(floodHasSettled(engine, 1000.0f)) << "at " << engine.simulatedTime() << " s";
             runUntil(engine, std::min<double>(inflowEnds, engine.simulatedTime() + inflowEnds / 8));
         }
         while (engine.simulatedTime() < inflowEnds + 3600.0 && !floodHasSettled(engine)) {
             engine.step();
         }
         ASSERT_TRUE(floodHasSettled(engine));
-        float fastest = 0.0f;
         for (int r = 0; r < engine.rowCount(); ++r) {
             for (int c = 0; c < engine.columnCount(); ++c) {
                 const FloodCell& cell = engine.cellRows()[r][c];
-                const float depth = cellDepth(engine, r, c);
-                if (depth > 0.05f) {
-                    fastest = std::max(fastest, cell.speed);
-                }
-                if (!cell.source && !(depth > 0.0f)) {
+                if (!cell.source && !(cellDepth(engine, r, c) > 0.0f)) {
                     ASSERT_EQ(cell.speed, 0.0f) << "dry cell at row " << r << ", column " << c;
                 }
             }
         }
-        EXPECT_LT(fastest, 0.05f);
+        EXPECT_LT(fastestDeepWater(engine), 0.05f);
 
         const std::vector<float> atRest = depths(engine);
         runUntil(engine, engine.simulatedTime() + 600.0f);
@@ -76,4 +86,32 @@
     }
 }
 
+// Once the inflow has ended, the fastest water deeper than a film decides, at every step: the run is over
+// as soon as that water is within the limit and not a step later, for the default limit as for one a tenth
+// below or above the speed of the moment.
+TEST(FloodEndTest, AfterTheInflowTheFastestDeepWaterDecides) {
+    QTemporaryDir folder;
+    const ValleyShape valley{40, 40, 10.0f, 0.05f, 0.01f};
+    CAFlood engine;
+    ASSERT_EQ(startFloodRun(
+                  engine,
+                  writeValley(folder.path().toStdString(), valley, {{18, 37}, {19, 37}, {20, 37}}),
+                  smallBreach(20000.0f)),
+              FloodRunStart::Ready);
+    const float inflowEnds = engine.hydrographDuration();
+    runUntil(engine, inflowEnds);
+    bool settled = false;
+    while (!settled && engine.simulatedTime() < inflowEnds + 3600.0) {
+        engine.step();  // first, so that every state judged lies past the end of the hydrograph
+        const float fastest = fastestDeepWater(engine);
+        settled = floodHasSettled(engine);
+        EXPECT_EQ(settled, fastest <= 0.05f) << fastest << " m/s at " << engine.simulatedTime() << " s";
+        if (fastest > 0.0f) {
+            EXPECT_FALSE(floodHasSettled(engine, 0.9f * fastest)) << "at " << engine.simulatedTime() << " s";
+        }
+        EXPECT_TRUE(floodHasSettled(engine, 1.1f * fastest)) << "at " << engine.simulatedTime() << " s";
+    }
+    EXPECT_TRUE(settled);
+}
+
 }  // namespace
